In a document journal with a sum column, searching for an amount typed as plain digits, such as 1234,50, misses a document whose sum is shown as "1 234,50", and the user is told that the row was not found. Find should match such sums without the user typing the group blanks.

FindNext compares the search text with each cell exactly as CellText gives it, apart from letter case. That suits numbers and comments, but a sum is money text, and money text in this program puts blanks between groups of three digits. Most people type an amount without those blanks. With a sum of "1 234,50" in row 2 and nothing else that matches, a downward search from -1 for "1234,50" finds nothing in any cell, shows the warning that the string is not found, and returns -1. With the new check the sum is also read as "1234,50", and the search returns 2. A search for "1 234" matches the cell as shown and still does.

I add the comparison as a second test on the row, after all its cells have been tried as shown. Everything that matches now therefore keeps matching, and the row number returned does not depend on which test succeeded. Removing blanks from every cell would be simpler, but it would join neighbouring words in comments and produce surprising hits there. I also leave the search text as typed: if its blanks were dropped too, "1 2" would begin to match "12,00".

RemoveWhiteSpace is already declared among the text helpers, so no new parsing is needed. Comparing numeric values would lose partial matches such as "1234" inside "1 234,50", which the substring search should keep offering. One-column journals have no sum column, so they skip the extra test. A search text made only of blanks cannot match a sum whose blanks are gone, so it gains no false hits from it.

One visible consequence is that "12" now also stops at "1 200,00", because the digits are adjacent once the blank is ignored. That follows from treating the amount as plain digits. A test should pin down the "1234,50" search in both directions, the grouped form, and a comment such as "1 234" that "1234" still does not find. It remains to be checked that RemoveWhiteSpace covers every kind of blank the pages write into sums.

@@ -51,6 +51,13 @@
 // "9" sorts before "10"; equal lengths compare by text.
 bool NumberLess(const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether a sum contains `needle` once the blanks between its groups of digits are left out, so
+// that "1234,5" is found in "1 234,50". The needle is taken as typed: a blank in it is not
+// dropped, or "1 2" would be found in "12,00".
+bool SumContains(std::string_view sum, const std::string& needle) {
+    return RemoveWhiteSpace(sum).find(needle) != std::string::npos;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -534,13 +541,17 @@
     const std::string needle = matchCase ? text : LowerText(text);
     if (!text.empty()) {
         // The search starts one row past current in the chosen direction, so -1 with down searches
-        // from row 0. It checks every column of each row, lowercasing both sides unless matchCase.
+        // from row 0. It checks every column of each row, lowercasing both sides unless matchCase,
+        // and then the sum once more without its blanks, as amounts are usually typed.
         for (int r = down ? current + 1 : current - 1; r >= 0 && r < count; r += down ? 1 : -1) {
             for (int c = 0; c < columns; ++c) {
                 const std::string cell = CellText(r, c);
                 if ((matchCase ? cell : LowerText(cell)).find(needle) != std::string::npos)
                     return r;
             }
+            // One-column journals show no sums.
+            if (!OneColumn() && SumContains(SumAt(r), needle))
+                return r;
         }
     }
     // Reached both for empty text and when no row matches; either way a warning is shown and -1
